The quick command computes a result for one capital amount per call. The settings and the optimization both depend on the capital, so seeing how the ranking shifts with the amount takes one call per amount and merging the outputs by hand.

Let --capital-to name an upper amount, with --capital as the lower one, and --capital-count give the number of evenly spaced amounts: 2 to 20, defaulting to the two ends. Print the results in one JSON object under "runs". Refuse inconsistent ranges as usage errors, and exit with 1 if any amount fails. Calls without these options must behave as before.

Today run_quick reads one capital, calls run_quick_optimization once and writes that single result straight into the top-level object. The capital matters twice there: it goes into the optimization, and quick_optimization_settings(capital) derives the printed settings from it. Anyone who wants to know at which amount the best places change has to start the command repeatedly and join the separate objects. The accepted names are "test", "tickers", "capital" and "weights", so there is no way to ask for more than one amount.

I want the range to be an extension of --capital. The existing option stays mandatory and becomes the lower end, --capital-to gives the upper end, and --capital-count says how many amounts to compute, both ends included. I call it a count because "steps" would leave open whether 4 means four amounts or four gaps. Its fallback equals its minimum of 2, so leaving it out compares just the two ends.

The other shape I consider is a comma-separated list in --capital itself. That would change how an existing option is parsed, while the code here reads it with args.number, which also carries the range check. Two more numeric options go through that same call, so the upper end gets the same MAX_QUICK_CAPITAL limit as the lower one. The count is capped at 20, because every amount costs a full optimization and a mistyped count should not start hundreds of them.

The checks have to come before any computation, as the header comment promises. --capital-to must be strictly greater than --capital, since an equal value would only repeat the same run. I write that test as a negated greater-than, like the present check against 0. A fractional count such as 2.5 lies inside the numeric range, so it needs its own refusal instead of being truncated silently. --capital-count without --capital-to is refused too, because ignoring it would print a single result to someone who expects several.

For the amounts, the vector starts with capital and ends with capital_to exactly as given. Only the inner amounts are interpolated, so rounding cannot move the upper end away from the number the user typed. With --capital 5000 --capital-to 20000 --capital-count 4 the amounts are 5000, 10000, 15000 and 20000. The present code refuses that call in reject_unknown, because neither new name is accepted. From 1000 to 2000 with a count of 4, the inner amounts are about 1333.33 and 1666.67. I leave them unrounded, because nothing in the handling of --capital asks for whole amounts either.

The output layout needs the most care, since scripts may already parse it. With --test --capital 5000 alone, the present code writes "capital", "settings", the weights, "error", the portfolio members and "best" directly into the top-level object, and the new code writes the same members in the same order. Only a range puts a "runs" array there, and each element is an object with those same members. Switching to an array for everybody would be more uniform, but it would break every existing reader. The member writing therefore moves into write_quick_result, which fills an object that its caller has opened, so both layouts share one member order.

Each result lives for one pass of the loop and is written before it goes out of scope. That matters because write_place follows p.portfolio to get the name, and that pointer probably leads into the result's own portfolios. The options portfolio is built once and passed to every run. This is right only if run_quick_optimization leaves it unmodified. It probably takes the portfolio by const reference, but I still have to check its declaration.

The exit code is now decided over all amounts. At present result.error alone selects 1 or 0. In a range, one failed amount is enough for 1, but the loop carries on, so the remaining amounts are still computed and the output shows which one carries the error. Stopping at the first failure would hide useful results, because a small capital may well fail where a larger one succeeds. For a single amount the exit code follows the same condition as now.

A test should pin down that a call without --capital-to produces the same text as before. It should also check that the 5000 to 20000 example gives four runs with those capitals in ascending order, and that omitting the count gives exactly the two ends. Equal ends, a count of 2.5 and a count without an upper amount should each raise UsageError. If the command has a help text elsewhere, it probably needs the two options as well, which is a separate follow-up.

@@ -3,9 +3,12 @@
  * object on standard output. The options are checked first, and each violation found here throws
  * UsageError before anything is computed or printed. The capital and weights then go into the
  * optimization together with a portfolio built from the test options, and the result is written in
- * a fixed member order.
+ * a fixed member order. With --capital-to the optimization runs once for each amount of an evenly
+ * spaced range, and the results go into a "runs" array in ascending order of capital.
  */
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "app/cli_args.h"
 #include "app/cli_commands.h"
@@ -20,6 +23,8 @@
 
 // The quick page's capital field takes up to this amount.
 constexpr double MAX_QUICK_CAPITAL = 10000000.0;
+// Every amount of a range costs a full optimization, so their number is limited.
+constexpr double MAX_CAPITAL_COUNT = 20.0;
 
 // p.portfolio is dereferenced for the name, so it must point to a live portfolio.
 void write_place(JsonWriter& out, std::size_t place, const QuickPlace& p) {
@@ -35,11 +40,26 @@
         .end_object();
 }
 
+// Writes the members for one capital into the object that the caller has opened.
+void write_quick_result(JsonWriter& out, double capital, const TopsisWeights& weights,
+                        const QuickOptimizationResult& result) {
+    out.member("capital", capital);
+    out.key("settings");
+    write_settings(out, quick_optimization_settings(capital));
+    write_weights_member(out, weights);
+    out.member("error", result.error);
+    write_portfolio_members(out, result.portfolios, result.recommendation);
+    out.key("best").begin_array();
+    // Places count from 1 in the order of result.best, so index 0 is written as place 1.
+    for (std::size_t i = 0; i < result.best.size(); ++i) write_place(out, i + 1, result.best[i]);
+    out.end_array();
+}
+
 }  // namespace
 
 int run_quick(const CommandArgs& argv) {
     Args args(argv, {"test"});
-    args.reject_unknown({"test", "tickers", "capital", "weights"});
+    args.reject_unknown({"test", "tickers", "capital", "capital-to", "capital-count", "weights"});
     // Tested ahead of --test so that a live request gets the message about the scanner instead of
     // being told that --test is required.
     if (args.has("tickers"))
@@ -51,29 +71,42 @@
     // The range check in number() includes its lower bound, so a capital of 0 gets past it and has
     // to be refused here.
     if (!(capital > 0.0)) throw UsageError("--capital must be greater than 0");
+    const bool is_range = args.has("capital-to");
+    if (!is_range && args.has("capital-count")) throw UsageError("--capital-count needs --capital-to");
+    std::vector<double> capitals{capital};
+    if (is_range) {
+        const double capital_to = args.number("capital-to", 0.0, 0.0, MAX_QUICK_CAPITAL);
+        if (!(capital_to > capital)) throw UsageError("--capital-to must be greater than --capital");
+        const double count = args.number("capital-count", 2.0, 2.0, MAX_CAPITAL_COUNT);
+        if (count != std::floor(count)) throw UsageError("--capital-count must be a whole number");
+        // Only the inner amounts are interpolated, so both ends stay exactly as given.
+        const int last = static_cast<int>(count) - 1;
+        for (int i = 1; i < last; ++i) capitals.push_back(capital + (capital_to - capital) * i / last);
+        capitals.push_back(capital_to);
+    }
     const TopsisWeights weights = weights_option(args);
 
     Portfolio options;
     for (auto& o : get_pareto_test_options()) options.positions.push_back(make_position(std::move(o), 1));
-    const QuickOptimizationResult result = run_quick_optimization(options, capital, weights);
 
     JsonWriter out;
+    bool failed = false;
     out.begin_object();
-    out.member("capital", capital);
-    out.key("settings");
-    write_settings(out, quick_optimization_settings(capital));
-    write_weights_member(out, weights);
-    out.member("error", result.error);
-    write_portfolio_members(out, result.portfolios, result.recommendation);
-    out.key("best").begin_array();
-    // Places count from 1 in the order of result.best, so index 0 is written as place 1.
-    for (std::size_t i = 0; i < result.best.size(); ++i) write_place(out, i + 1, result.best[i]);
-    out.end_array();
+    // A single capital keeps its members at the top level; only a range is wrapped in "runs".
+    if (is_range) out.key("runs").begin_array();
+    for (const double amount : capitals) {
+        const QuickOptimizationResult result = run_quick_optimization(options, amount, weights);
+        if (is_range) out.begin_object();
+        write_quick_result(out, amount, weights, result);
+        if (is_range) out.end_object();
+        if (result.error) failed = true;
+    }
+    if (is_range) out.end_array();
     out.end_object();
     std::cout << out.str() << "\n";
     // A failed optimization still prints the full JSON with its error member; only the exit code
-    // tells a script about it without parsing.
-    return result.error ? 1 : 0;
+    // tells a script about it without parsing. In a range one failed amount is enough.
+    return failed ? 1 : 0;
 }
 
 }  // namespace velmora::cli
